When the locale changes only the date separator, for example from dd.MM.yyyy to dd/MM/yyyy, the date edit keeps its old mask. It goes on showing dots while the key handling and the justification of the parts look for slashes, so leaving the field can scramble a typed date.

After such a change the edit should show the same date with the new separator, without reporting a change or a modification. Until the mask has caught up with the locale, reading the date, testing for an empty field, typing a separator and justifying should follow the separator on screen.

UpdateFormat decides whether to rebuild the mask by comparing GetDateMask() with editMask_ and the old dateFormat_ with the new one. Both strings use '/' as a placeholder for the separator, and the real character enters only when QtInputMask is called with SystemDateSettings().DateSeparator. A locale change that keeps the order of the parts and the year digits but replaces the separator therefore leaves both comparisons equal. The condition is false, and the platform mask keeps the old character.

Take an edit showing "05.03.2024" when the locale moves to dd/MM/yyyy. The mask text is "!99/99/9999;1; " before and after, and the format is "DD/MM/YYYY" before and after, so setInputMask is not called. SetDate then formats "05/03/2024", but the dots are literals of the mask still in force, so the field goes on showing "05.03.2024". With the separator compared as well, the mask becomes "00\/00\/0000; " and the field shows "05/03/2024".

The stale dots are more than a cosmetic fault, because the editing code asks the locale for the separator and not the mask. Suppose the user types 5, 3 and 2024 into the dotted field, so that it shows "5 .3 .2024". When JustifyParts(-1) runs, it splits on '/', finds a single part, moves all its blanks to the front and produces "  5.3.2024". That string no longer lines up with the positions of the mask, so the digits land in the wrong parts. Once the mask is rebuilt, the same typing shows "5 /3 /2024", and justification gives " 5/ 3/2024" as intended.

The other helpers fail in the same way. CursorPart counts slashes in a text that has none and always returns 0. LeadingBlanks finds no separator after the cursor, so it gives up. In KeyPress, a typed dot is not recognised as the separator. TextStored does not ignore the dots, so an unfilled "  .  . " counts as a stored text.

Comparing the separator in UpdateFormat cures the lasting fault, but the two can still differ for a while. The default locale changes first, and the edit learns of it only when its own LocaleChange event arrives. An edit with an explicitly set locale probably receives no such event when the application's locale changes. Code that takes the displayed text apart should therefore use the separator that is displayed, whatever the locale says at that moment.

The obvious place to remember that character is a new member, but that would mean changing the class declaration for something the widget already knows. QtInputMask escapes the separator with a backslash, and QLineEdit::inputMask() returns the mask with its escapes. A small file-local function can therefore take the character after the first backslash. When there is no mask yet, as before the first UpdateFormat, it falls back to the locale's separator, so that state behaves as it does now. I do not compare the whole inputMask() with the result of QtInputMask, because Qt leaves out the blank section when the blank is a space, and the two strings would then differ every time.

Another option is to put the real separator into editMask_. However, EditMask() is documented as having the form GetDateMask gives, and callers may compare the two. I leave that form alone and compare the separator separately.

Reading needs care too. UpdateFormat calls GetDate before it rebuilds anything, and at that point the text has the old separator while the date routines already see the new locale. Whether StrToDateFmtDef tolerates a foreign separator depends on those routines and would have to be checked there. I prefer not to rely on it, so GetDate and CheckValidDate pass the text with the displayed separator replaced by the locale's. "05.03.2024" is then handed over as "05/03/2024". When both characters are the same, the text is passed on untouched.

The rebuild has a side effect that matters here. Clearing the mask empties the text, so SetDate compares the restored date with no date at all and sets the modified flag. At present a change of separator alone ends with the flag false, because SetDate writes the date that is already there. I keep that result by resetting the flag when only the separator has changed. A rebuild for a new format or a new blank keeps its present flag handling, since altering it is a separate question.

The same reasoning applies to notifications. Emptying and refilling the text would probably send change notifications through Change, including one for a momentarily empty field, where today nothing is sent. CheckValidDate already sets formatting_ to suppress Change while SetDate rewrites the text, and I use the same flag for a rebuild that concerns only the separator. Neither setInputMask nor SetDate is expected to throw here, so a plain reset afterwards is enough. Code connected directly to the platform's text signal will still see the text change, which is right because the characters on screen do change.

Text that cannot be read as a date is treated as before. GetDate returns NullDate, or today when defaultToday_ is set, and SetDate writes that result. A half-typed date is therefore still not carried over a locale change. If the separator and the order change together, the existing comparison of the formats applies, and the rebuild is not treated as a silent one.

A test should set a dotted locale, write 5 March 2024, switch the default locale to one with the same order and slashes, and send LocaleChange. It should expect the text "05/03/2024", the same Date(), isModified() false and no OnChange. A second case should switch the default locale without sending the event, and then check that Date() still reads the dotted text and that TextStored() is false for an unfilled field. A third should type a day and a month of one digit each after the switch, leave the field, and expect " 5/ 3/2024".

@@ -70,6 +70,30 @@
   return mask + u';' + (blank.isEmpty() ? QChar(u' ') : blank[0]);
 }
 
+namespace {
+
+// The separator between the parts of the text the edit shows. QtInputMask escapes it, so it is the
+// character after the first backslash of the mask in force; without a mask it is the locale's. The
+// two differ from a change of the locale until the mask is rebuilt.
+QChar ShownSeparator(const QLineEdit& edit) {
+  const QString mask = edit.inputMask();
+  const auto escape = mask.indexOf(u'\\');
+  if (escape < 0 || escape + 1 >= mask.size()) return SystemDateSettings().DateSeparator;
+  return mask[escape + 1];
+}
+
+// The shown text for the date routines, which expect the locale's separator: while the mask still
+// has '.' and the locale already has '/', "05.03.2024" is given as "05/03/2024".
+QString ReadableText(const QLineEdit& edit) {
+  QString text = edit.displayText();
+  const QChar shown = ShownSeparator(edit);
+  const QChar expected = SystemDateSettings().DateSeparator;
+  if (shown != expected) text.replace(shown, expected);
+  return text;
+}
+
+}  // namespace
+
 // popupColor_ is read before CreateCalendar because the calendar is painted with it. Only the
 // format is prepared here; the mask is first set by UpdateFormat, in TDateEdit's constructor or on
 // the first show.
@@ -137,14 +161,27 @@
   const TDateTime date = GetDate();
   const QString oldFormat = dateFormat_;
   RefreshDateFormat();
-  // The mask is rebuilt only when the mask or the format actually differs.
-  if (GetDateMask() != editMask_ || oldFormat != dateFormat_) {
+  // The mask is rebuilt only when the mask, the format or the separator actually differs. The mask
+  // and the format both write the separator as '/', so a new one has to be compared on its own.
+  const QChar separator = SystemDateSettings().DateSeparator;
+  const bool newLayout = GetDateMask() != editMask_ || oldFormat != dateFormat_;
+  const bool newSeparator = ShownSeparator(*this) != separator;
+  // Another separator alone does not change the date, so Change is suppressed while the text is
+  // rewritten.
+  const bool separatorOnly = newSeparator && !newLayout;
+  if (separatorOnly) formatting_ = true;
+  if (newLayout || newSeparator) {
     setInputMask(QString());
     editMask_ = GetDateMask();
-    setInputMask(QtInputMask(editMask_, SystemDateSettings().DateSeparator));
+    setInputMask(QtInputMask(editMask_, separator));
   }
   UpdatePopup();
   SetDate(date);
+  if (separatorOnly) {
+    formatting_ = false;
+    // Clearing the mask emptied the text, so SetDate took the unchanged date for a new one.
+    setModified(false);
+  }
 }
 
 void TCustomDateEdit::UpdatePopup() {
@@ -154,7 +191,7 @@
 TDateTime TCustomDateEdit::GetDate() const {
   // Text that cannot be read, including a fully unfilled mask, gives today when defaultToday_ is
   // set and NullDate otherwise.
-  return StrToDateFmtDef(dateFormat_, Text(), defaultToday_ ? Today() : NullDate);
+  return StrToDateFmtDef(dateFormat_, ReadableText(*this), defaultToday_ ? Today() : NullDate);
 }
 
 void TCustomDateEdit::SetDate(TDateTime value) {
@@ -177,7 +214,7 @@
   // A text made only of NUL, spaces, separators and blanks, such as "  .  .    ", counts as not
   // stored.
   const QString ignored =
-      QString(QChar(0)) + u' ' + SystemDateSettings().DateSeparator + blanksChar_;
+      QString(QChar(0)) + u' ' + ShownSeparator(*this) + blanksChar_;
   return !IsEmptyStr(Text(), ignored);
 }
 
@@ -187,7 +224,7 @@
   // before the error is rethrown.
   formatting_ = true;
   try {
-    SetDate(StrToDateFmt(dateFormat_, Text()));
+    SetDate(StrToDateFmt(dateFormat_, ReadableText(*this)));
     formatting_ = false;
   } catch (...) {
     formatting_ = false;
@@ -387,7 +424,7 @@
     return;
   }
   // A separator is swallowed when LeadingBlanks has moved the cursor on to the next part.
-  if (key == SystemDateSettings().DateSeparator && LeadingBlanks()) {
+  if (key == ShownSeparator(*this) && LeadingBlanks()) {
     key = QChar(0);
     return;
   }
@@ -398,7 +435,7 @@
   // So "5." goes on to the month; the event that ends here puts the day's blank first.
   if (!editMask_.startsWith(u'!') || isReadOnly() || hasSelectedText()) return false;
   const QString shown = displayText();
-  const QChar separator = SystemDateSettings().DateSeparator;
+  const QChar separator = ShownSeparator(*this);
   const int pos = cursorPosition();
   const int end = static_cast<int>(shown.indexOf(separator, pos));
   int start = pos;
@@ -414,7 +451,7 @@
   // Counts the separators left of the cursor: in "12.03.2024", position 2 gives 0 and position 3
   // gives 1.
   return static_cast<int>(
-      displayText().left(cursorPosition()).count(SystemDateSettings().DateSeparator));
+      displayText().left(cursorPosition()).count(ShownSeparator(*this)));
 }
 
 void TCustomDateEdit::JustifyParts(int keep) {
@@ -422,7 +459,8 @@
   // A selection may reach back into the part being typed; what it covers stays put.
   if (keep >= 0 && hasSelectedText()) return;
   const QString shown = displayText();
-  const QChar separator = SystemDateSettings().DateSeparator;
+  // Splitting at any other character would move blanks from one part of the date into another.
+  const QChar separator = ShownSeparator(*this);
   QStringList parts = shown.split(separator);
   for (int i = 0; i < parts.size(); ++i) {
     if (i == keep) continue;
